When SlotLabel is given a height other than the one its size hint asks for, for example in a layout row with a taller neighbour, its words and its inputs are no longer on one line. The words move to the middle of the label, while the inputs stay where they were near the top. Keep them on a common centre line at whatever height the label is given, so it still reads as one line.

The words and the inputs are centred in two different spans. paintEvent draws each word piece in a rectangle that starts at 0 and is height() tall, with Qt::AlignVCenter, so the words follow the widget's actual height. placePieces takes its own local height from rowHeight() and centres each input in that, so an input's y never depends on how tall the widget is. The two agree only when the widget is exactly rowHeight() tall. A resize does call placePieces again, but that gives the same y as before.

Take one input whose size hint is 24 pixels high, with rowHeight() also 24. If a layout makes the label 40 pixels high, the present code puts the input at (24 - 24) / 2 = 0, so its middle is at 12, while the words are centred around 20. With height() in the calculation, the input goes to (40 - 24) / 2 = 8 and its middle is at 20 too. At a height of 24 the result is 0 both ways, so a label with its preferred height looks as it does today.

I could instead draw the words in a rectangle only rowHeight() tall. That would also line them up, but it would pin the whole line to the top of a stretched label, and the words would move away from where they are drawn now. Centring the inputs in the full height leaves the painting alone. The local variable named height has to go, because it hides QWidget::height(), and a local inputHeight saves asking for the same size hint twice. I am adding a short comment in paintEvent, because the alignment depends on both functions using the same span.

A label shorter than its row is handled by the same formula. minimumSizeHint returns the size hint, so layouts normally avoid this, but a fixed height can force it. At 20 pixels the 24-pixel input gets y = -2 and is clipped equally at top and bottom, still centred on the words. I don't want to clamp that to 0, since it would bring the misalignment back. The comment in resizeEvent says positions depend only on the text and font, which stops being true for the vertical position, so it needs correcting; the horizontal part still holds.

The y values now depend on the resize event having arrived. The constructor's layout runs against Qt's default widget height, and Qt delivers the pending resize event when the widget is first shown, which settles the positions before the user sees them. A test should therefore show the label, resize it to well above its size hint, and check that each input's vertical centre matches the label's to within a pixel of rounding. It should repeat this at the preferred height and with two inputs of different heights, and confirm that x and width do not change between sizes.

@@ -57,16 +57,18 @@
 void SlotLabel::placePieces()
 {
     const QFontMetrics metrics = fontMetrics();
-    const int height = rowHeight();
     int x = 0;
     for (Piece &piece : m_pieces) {
         piece.x = x;
         // A slot's width is its blanks' advance plus FramePadding; in a fixed-pitch font, eleven
         // blanks measure the same as eleven digits or commas.
         piece.width = metrics.horizontalAdvance(piece.text) + (piece.input ? FramePadding : 0);
-        if (piece.input)
-            piece.input->setGeometry(x, (height - piece.input->sizeHint().height()) / 2, piece.width,
-                                     piece.input->sizeHint().height());
+        if (piece.input) {
+            // Centred in the widget's actual height, as paintEvent centres the words, so that both
+            // stay on one line when a layout makes the label taller than its size hint.
+            const int inputHeight = piece.input->sizeHint().height();
+            piece.input->setGeometry(x, (height() - inputHeight) / 2, piece.width, inputHeight);
+        }
         x += piece.width;
     }
 }
@@ -82,8 +84,8 @@
 
 void SlotLabel::resizeEvent(QResizeEvent *)
 {
-    // Positions depend only on the text and font, not the widget's width, so any extra width stays
-    // empty at the right.
+    // The inputs move to the middle of the new height. Horizontal positions depend only on the text
+    // and font, not the widget's width, so any extra width stays empty at the right.
     placePieces();
 }
 
@@ -103,6 +105,7 @@
     for (const Piece &piece : m_pieces) {
         if (piece.input)
             continue;
+        // The words centre in the full height; placePieces must centre the inputs in the same span.
         style()->drawItemText(&painter, QRect(piece.x, 0, piece.width, height()),
                               Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), piece.text,
                               QPalette::WindowText);
